Several checks in the orvane-cli options tests can pass for the wrong reason or cover less than they seem to. A `--set` key without a text is tried only in a run that also gives no model, so it does not show which of the two is refused. An encoding run can be judged by a file that an earlier run left behind. The result for `CW=11` is looked up in one of the two option copies, and `11` is the only text of `CW` shown to be accepted on its own. Please make these checks prove what they claim, without weakening any of them.

The clearest fault is the last check of the refusal test. It runs `options` with `in`, `out` and `--set XT` and expects exit code 2. That command has no `--model`, and `in` is probably the S19 program, which names no model by itself. The program may therefore refuse the run because the model is missing, and never get as far as looking at the key without a text. If the handling of `XT` without `=` broke, this check could still pass.

The remedy is to repeat the malformed setting where the model is known. There are two ways to know it: `--model QK139` on the command line, or a WRT file that carries its own model, which is how the encoding case for `program_QK128.WRT` works, since it passes only `--set XT=1M`. I want both, because the model may be resolved on different paths. I keep the present check as it stands, since a run with neither a model nor a text must still be refused.

A refusal alone still leaves some doubt about its cause. So after the two refused runs I run the WRT command once more with `XT=1M` in place of `XT` and expect exit code 0. The input, the output path and the form of the command are the same, and only the text differs. With the present lines, `--set XT` gives 2 for a cause the test cannot tell. With the new ones, `--set XT` gives 2 and `--set XT=1M` gives 0 for the same file, which leaves the missing text as the cause.

I do not pin the message of that refusal. The tests compare messages exactly in other places, but I do not know the wording for a key without a text, and guessing it would make a check that might fail against a correct program. The exit code, the absence of an output file and the absence of the settings file are enough here.

The second weakness is the shared output path. The encoding loop uses `out.WRT` for every case, within one application folder. If the `program_QK128.WRT` run exited with 0 but wrote nothing, `ReadText` would return the previous case's output. The check would most likely still fail, because the expected block is `CF3FFFFFFFFFFFFF`, but it would print the wrong file and point at the encoder. With the old file removed first, `ReadText` throws `std::runtime_error` for the missing file, which names the real problem.

I considered giving each case its own output name. That works in the loop, but the `CW` test needs the same thing, and its `out` is also used to check that refused runs write nothing. A small fixture member that clears the one path and returns it serves both. `std::filesystem::remove` just returns false when the file is absent, so the first run needs no special treatment.

The third weakness is in the `CW` test. After `CW=11` it looks for `FF3FFFF7` only in the row that begins with `S1232100`. The encoding test checks the rows at `2100` and `2120`, because the block is stored twice. Suppose the program wrote `FF3FFFF7` at `2100` and left `FF3FFFFF` at `2120`. The present check passes, although the second copy has 11 instead of 10 in bits 4..3 of B3. Checking both rows makes that output fail.

Since two tests now need the same pair of lookups, I put them in one helper that takes the WRT text and the expected leading digits. It keeps the leading newline in the search, so a match still has to start a row. It also accepts a shorter prefix, because the `CW` test expects four bytes and the encoding test expects eight. On failure it prints the row it wanted along with the whole text, which also tells the encoding cases apart.

The `CW` test also shows only `11` being accepted alone. The refused runs begin with `CW=01`, but they end in exit code 2, so they say nothing about whether `01` works. The key should take `00`, `01`, `10` and `11`, so I run the other three as well and require exit code 0 and a freshly written file. I do not state the bits that these three produce: `11` ends up as 10 in bits 4..3, so the mapping is not the obvious one, and I would have to confirm the rest first.

Finally, the `CW` runs do not check that the settings file stays unwritten, whereas the encoding cases do. The command is the same, so the same expectation holds for refused and accepted runs, and I add it to both. Everything here concerns the tests only. The present expectations all remain, and the program's behaviour and messages are untouched.

@@ -13,7 +13,23 @@
 class OptionsCliTest : public ::testing::Test, public CliFixture {
 protected:
     bool SettingsWritten() const { return std::filesystem::exists(app.file("Udate_VX.ini")); }
+    // The path of a run's output; what an earlier run of the test wrote there is removed.
+    std::string FreshOut() const
+    {
+        const std::string out = app.file("out.WRT");
+        std::filesystem::remove(out);
+        return out;
+    }
 };
+
+// The WRT rows of both copies start with the block, given whole or by its leading bytes.
+void ExpectInBothCopies(const std::string& wrt, const std::string& block)
+{
+    for (const char* row : {"S1232100", "S1232120"}) {
+        const std::string start = row + block;
+        EXPECT_TRUE(Has(wrt, "\n" + start)) << "no row " << start << " in\n" << wrt;
+    }
+}
 
 TEST_F(OptionsCliTest, EncodesTheDialogBlockIntoBothCopies)
 {
@@ -28,15 +44,12 @@
         {"program_QK128.WRT", "in.WRT", {"--set", "XT=1M"}, "CF3FFFFFFFFFFFFF"},
     };
     for (const auto& c : cases) {
-        const std::string out = app.file("out.WRT");
+        const std::string out = FreshOut();
         std::vector<std::string> args = {"options", Put(c.golden, c.input), out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProcessResult r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The WRT rows of both copies start with the block.
-        const std::string text = ReadText(out);
-        EXPECT_TRUE(Has(text, std::string("\nS1232100") + c.block)) << text;
-        EXPECT_TRUE(Has(text, std::string("\nS1232120") + c.block)) << text;
+        ExpectInBothCopies(ReadText(out), c.block);
         EXPECT_FALSE(SettingsWritten());
     }
 }
@@ -64,6 +77,21 @@
     EXPECT_TRUE(noModel.err.starts_with(
         "orvane-cli: options takes IN OUT.WRT [--set KEY=TEXT ...], or --model M --list\n"));
     EXPECT_EQ(RunCli({"options", in, out, "--set", "XT"}).exitCode, 2);
+    // A key without a text is refused where the model is known, too: from --model or from a WRT.
+    const std::string wrt = Put("program_QK128.WRT", "in.WRT");
+    const std::vector<std::string> modelKnown[] = {
+        {"options", in, out, "--model", "QK139", "--set", "XT"},
+        {"options", wrt, out, "--set", "XT"},
+    };
+    for (const auto& args : modelKnown) {
+        const ProcessResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(SettingsWritten());
+    }
+    // With a text the same run succeeds: the missing text was the reason.
+    const ProcessResult withText = RunCli({"options", wrt, out, "--set", "XT=1M"});
+    EXPECT_EQ(withText.exitCode, 0) << withText.err;
 }
 
 const std::string kSharedCw = "兼容性选择 and OSCM share the key CW; OSCM is written last and "
@@ -82,11 +110,21 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(SettingsWritten());
     }
-    const ProcessResult r = RunCli({"options", in, out, "--set", "CW=11"});
+    // The other texts the oscillator mode stores are taken as well as 11.
+    for (const char* text : {"00", "01", "10"}) {
+        const std::string set = std::string("CW=") + text;
+        const ProcessResult taken = RunCli({"options", in, FreshOut(), "--set", set});
+        EXPECT_EQ(taken.exitCode, 0) << set << ": " << taken.err;
+        EXPECT_TRUE(std::filesystem::exists(out)) << set;
+        EXPECT_FALSE(SettingsWritten());
+    }
+    const ProcessResult r = RunCli({"options", in, FreshOut(), "--set", "CW=11"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(SettingsWritten());
     // B3: oscillator mode 10 in bits 4..3, compatibility (its default) in bit 2.
-    EXPECT_TRUE(Has(ReadText(out), "\nS1232100FF3FFFF7")) << ReadText(out);
+    ExpectInBothCopies(ReadText(out), "FF3FFFF7");
 }
 
 // The keys of the lines --list marks; "note" for a note on a shared key.
